The start tests for the fast loader pass track runs only a first sector of 0, so a start that ignored that argument would still pass. The order and content of a run's sectors are compared for one track length only, and the single-sector test discards the content of the track run before it. A single-sector start that meets a bus error is not tested at all.

Please cover track runs that begin elsewhere, the four track lengths with single-sector runs in between, and the failed single-sector start. Existing checks must stay as strict as they are.

The two functions under test are fastStartTrack and fastStartSector. Each sends parameters to the drive and then starts a read run. The declarations promise 0 when the run was started and -1 when its parameters met a bus error. The tests should hold the functions to that promise, and they should also show that the arguments reach the drive and decide which sectors come back.

The first weakness is the first-sector argument. The track starts for tracks 25, 1 and 31 in the places I touch all pass 0 there. Suppose fastStartTrack always put a constant 0 in that position. For track 25 the command would still be 'M', '-', 'W', 6, 4, 4, 25, 0, 18, 11, and the track 1 order would still begin 0, 10, 20. These tests cannot tell an argument that is passed on from one that is ignored.

A run on track 1 from sector 5, with 21 sectors and step 10, separates the two. The command must then end in 1, 5, 21, 10, where the faulty version would send 1, 0, 21, 10. The sectors must come as 5, 15, then 25 - 21 = 4, and the last two are 6 and 16. With the faulty version the first frame would name sector 0, and the comparison with sector 5 would fail on its second byte.

The second weakness is the set of track lengths. The loop that compares whole frames works only on track 1 with 21 sectors. The single-sector test takes 17 frames from track 31 but asks only that fastReadSector returns 1. Those frames could arrive in a wrong order and the loop would accept them, because a sound frame of the wrong sector also gives 1.

I want one frame check that serves all these tests, so the loop body of the track 1 test becomes the helper expectSectors. It takes the track and the expected order, reads one frame per sector, compares the 256 data bytes with namedSector, and checks the status byte. Its optional last argument names the sector that the drive sends with status 0x05. The track 1 test passes 7 there, so its check that a read error still gives an accepted frame remains. Failure messages now name the track as well as the sector, which matters once several tracks run in one test.

The expected orders could be written out by hand for each length, but four more lists of about twenty numbers are hard to review. I prefer a small stepOrder that adds the step and wraps at the count. The remainder it uses equals a single subtraction of the count as long as the first sector and the step are both below the count, and that holds for every case here. Its comment states this condition.

A computed expectation can share a mistake with the thing it checks, so I keep the hand-written list for track 1. That test compares stepOrder(0, 21, 10) with the list before it uses the list on the frames. If the helper is wrong for this case, the failure appears there, next to the written-out arithmetic, and not only as a puzzling mismatch on another track. The new tests and the single-sector test then take their orders from the helper.

For the track lengths I use 21, 19, 18 and 17 sectors on tracks 1, 18, 25 and 31, with steps 10, 10, 11 and 9. No step shares a factor with its count, so each run visits every sector once. All four run on the same Rig, and after each one a single-sector run fetches sector 12 of the same track. That mixture is useful because a single-sector run sets its own count of 1 and its own sector. The track run that follows must therefore bring all its parameters again. The drive must end with 8 read runs counted, two for each length.

Each track run is read to its end before the next start. A run left half read would raise the separate question of how the drive leaves it, and that is not what these tests are about. The single-sector test already follows this rule and keeps it; only its loop becomes a full comparison of the 17 sectors on track 31. Its final check that the drive's last sector is (31, 12) stays as it is.

The failed single-sector start gets a test of its own. The drive is absent from the beginning, fastStartSector must return -1, and the output must contain the SD01 message. Then the drive comes back, the same start must return 0, and the frame that arrives must be track 35, sector 16. The result -1 is the real evidence for the failed start, because an absent drive probably could not carry out a stray execute command anyway. The count of one run afterwards and the frame itself show that the failure leaves nothing behind that spoils the next start.

Return values also deserve attention in the older tests. The start for track 25 throws its result away, as do the start of the track 1 run and the start for sector 12. A start that did its work but returned -1 would pass there, although a caller would take the run as failed. I check for 0 in these three places, which agrees with the declared meaning and needs no further setup.

One detail of the test framework affects the helper. A failed ASSERT_EQ inside a function returns only from that function, so the calling test would carry on with a run that is out of step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline loops do today. The helper compares the status byte with EXPECT_EQ, as the loop does now, because a wrong status does not disturb the frames that follow.

@@ -17,7 +17,7 @@
 
 TEST(FastStart, TrackRunIsTenBytesOfParametersThenTheExecute) {
   Rig rig;
-  fastStartTrack(kDeviceNumber, 25, 0, 18, 11);
+  EXPECT_EQ(fastStartTrack(kDeviceNumber, 25, 0, 18, 11), 0);
   ASSERT_EQ(rig.drive.received.size(), 2u);
   EXPECT_EQ(rig.drive.received[0].secondary, 0x6F);
   // The address 6, 4 goes low byte first (0x0406), then the byte count 4, then the arguments in
@@ -76,6 +76,27 @@
   return r;
 }
 
+// The sectors of a track run in the order of the drive's stepping: each is the one before plus
+// the step, less the count when that reaches it. First sector and step are below the count.
+std::vector<int> stepOrder(int first, int count, int step) {
+  std::vector<int> order;
+  for (int i = 0, s = first; i < count; ++i, s = (s + step) % count) order.push_back(s);
+  return order;
+}
+
+// Takes one frame for each sector of the order and checks it against namedSector. The drive
+// sends the sector readErrorAt with status 0x05; -1 when there is none.
+void expectSectors(int track, const std::vector<int>& order, int readErrorAt = -1) {
+  for (int s : order) {
+    uint8_t frame[kSectorFrameLength];
+    ASSERT_EQ(fastReadSector(frame), 1) << "track " << track << " sector " << s;
+    SectorReply want = namedSector(track, s);
+    ASSERT_EQ(memcmp(frame, want.data, 256), 0) << "track " << track << " sector " << s;
+    EXPECT_EQ(frame[kFrameStatusByte], s == readErrorAt ? 0x05 : 0x01)
+        << "track " << track << " sector " << s << ": a read error still checks out";
+  }
+}
+
 TEST(FastStart, ATrackRunDeliversItsSectorsInStepOrder) {
   Rig rig;
   rig.drive.fastSource = [](int t, int s, int) {
@@ -85,20 +106,46 @@
     r.status = s == 7 ? 0x05 : 0x01;
     return r;
   };
-  fastStartTrack(kDeviceNumber, 1, 0, 21, 10);
+  EXPECT_EQ(fastStartTrack(kDeviceNumber, 1, 0, 21, 10), 0);
   // Each sector is the one before plus 10, less 21 once it passes 20: 0, 10, 20, then 30 - 21 = 9,
   // 19, 8.
-  const int order[] = {0, 10, 20, 9, 19, 8, 18, 7, 17, 6, 16, 5, 15, 4, 14, 3, 13, 2, 12, 1, 11};
-  for (int s : order) {
-    uint8_t frame[kSectorFrameLength];
-    ASSERT_EQ(fastReadSector(frame), 1) << "sector " << s;
-    SectorReply want = namedSector(1, s);
-    ASSERT_EQ(memcmp(frame, want.data, 256), 0) << "sector " << s;
-    EXPECT_EQ(frame[256], s == 7 ? 0x05 : 0x01) << "a read error still checks out";
-  }
+  const std::vector<int> order = {0,  10, 20, 9,  19, 8, 18, 7, 17, 6, 16,
+                                  5,  15, 4,  14, 3,  13, 2, 12, 1, 11};
+  // Other tests take their orders from stepOrder; the list written out here checks it.
+  EXPECT_EQ(stepOrder(0, 21, 10), order);
+  ASSERT_NO_FATAL_FAILURE(expectSectors(1, order, 7));
   EXPECT_TRUE(rig.pc.interruptsEnabled());
   EXPECT_TRUE(rig.pc.faults.empty());
   EXPECT_EQ(rig.drive.fastOrder.size(), 21u);
+}
+
+TEST(FastStart, ATrackRunBeginsAtTheGivenSector) {
+  Rig rig;
+  rig.drive.fastSource = [](int t, int s, int) { return namedSector(t, s); };
+  EXPECT_EQ(fastStartTrack(kDeviceNumber, 1, 5, 21, 10), 0);
+  ASSERT_EQ(rig.drive.received.size(), 2u);
+  EXPECT_EQ(rig.drive.received[0].data, bytes({'M', '-', 'W', 6, 4, 4, 1, 5, 21, 10}));
+  // 5, 15, then 25 - 21 = 4, and so on to 6 and 16.
+  ASSERT_NO_FATAL_FAILURE(expectSectors(1, stepOrder(5, 21, 10)));
+  EXPECT_EQ(rig.drive.fastOrder.back(), std::make_pair(1, 16));
+}
+
+// A single-sector run sets its own sector and a count of 1, so the track run after it must bring
+// all its parameters again.
+TEST(FastStart, TrackRunsOfEachLengthWorkWithSectorRunsBetween) {
+  struct Zone {
+    int track, sectors, step;
+  };
+  const Zone zones[] = {{1, 21, 10}, {18, 19, 10}, {25, 18, 11}, {31, 17, 9}};
+  Rig rig;
+  rig.drive.fastSource = [](int t, int s, int) { return namedSector(t, s); };
+  for (const Zone& z : zones) {
+    ASSERT_EQ(fastStartTrack(kDeviceNumber, z.track, 0, z.sectors, z.step), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSectors(z.track, stepOrder(0, z.sectors, z.step)));
+    ASSERT_EQ(fastStartSector(kDeviceNumber, z.track, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSectors(z.track, {12}));
+  }
+  EXPECT_EQ(rig.drive.readRuns, 8);
 }
 
 TEST(FastStart, ASingleSectorRunDeliversThatSector) {
@@ -108,8 +155,8 @@
   uint8_t frame[kSectorFrameLength];
   // Takes all 17 sectors of the track run, so that the next frame read can only belong to the
   // single-sector run.
-  for (int i = 0; i < 17; ++i) ASSERT_EQ(fastReadSector(frame), 1);
-  fastStartSector(kDeviceNumber, 31, 12);
+  ASSERT_NO_FATAL_FAILURE(expectSectors(31, stepOrder(0, 17, 9)));
+  EXPECT_EQ(fastStartSector(kDeviceNumber, 31, 12), 0);
   ASSERT_EQ(fastReadSector(frame), 1);
   EXPECT_EQ(frame[0], 31);
   EXPECT_EQ(frame[1], 12);
@@ -118,4 +165,17 @@
   EXPECT_EQ(rig.drive.fastOrder.back(), std::make_pair(31, 12));
 }
 
+// The failed start is reported, and the same start works once the drive is back.
+TEST(FastStart, ASectorRunWhoseParametersMetABusErrorCanBeStartedAgain) {
+  Rig rig;
+  rig.drive.fastSource = [](int t, int s, int) { return namedSector(t, s); };
+  rig.drive.present = false;
+  EXPECT_EQ(fastStartSector(kDeviceNumber, 35, 16), -1);
+  EXPECT_NE(rig.pc.output.find("Error: SD01 - Device not present."), std::string::npos);
+  rig.drive.present = true;
+  EXPECT_EQ(fastStartSector(kDeviceNumber, 35, 16), 0);
+  EXPECT_EQ(rig.drive.readRuns, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSectors(35, {16}));
+}
+
 }  // namespace
